The refusal test in the import stubs generator suite damages copies of the repository list by looking up exact lines. When an expected line is absent, the test records a failure but still goes on to damage the first line instead, so the script's output then describes a list nobody meant to test. When the list comes back empty, the same path reaches into an empty vector, which is undefined behaviour. A missing line should fail its case by name without running the script, and the remaining cases should still run. An empty list should stop both tests with a clear failure.

The weak point is what `index_of` does when it finds nothing. It calls `ADD_FAILURE` and then returns 0, and 0 is a perfectly good index as far as its callers can tell. Every damage lambda uses the result directly, either as a subscript or as an offset for `erase`. So the failure is recorded, but the lambda carries on and damages whatever sits at the front of the list.

The worst form of this comes with an empty list, which is what `read_lines` probably yields for a path that does not open. `good` then has no elements, the loop in `index_of` never runs, and the first case evaluates `std::swap(l[0], l[0])` on an empty vector. That is undefined behaviour, so the test binary may crash instead of saying that the list is missing. The case that drops `OSYieldThread` would erase at `begin()` of an empty vector, and the `sysapp` case would erase three elements that do not exist.

The milder form comes with a list that has simply moved on. Suppose the `dmae` line in the repository becomes `module dmae 2 0xC000A788 0xC000A7D0`. Today `index_of` reports that there is no line ending in `0xC000A7C8`, returns 0, and the lambda overwrites the first line of the list with `module dmae 3 0xC000A788 0xC000A7C8`. The script then runs on that list, and `EXPECT_THAT` looks for `module dmae has 2 imports, its line says 3` in output that is probably about something else. The reader gets the useful failure plus a misleading one. With the new lines the same list gives the `no line` failure, traced to "a count that disagrees", and the script is not started for that case.

I want the not-found result to be something that cannot pass for a position, so `index_of` returns `lines.size()`. `std::optional` would say this more explicitly, but the file shows nothing that needs C++17, and I do not want a test helper to raise the language requirement. Fatal assertions inside the lambdas are another route, since a function returning `void` may use them. However, a fatal failure only leaves the lambda, so the loop would still need its own check before going on, and a plain `bool` expresses that more directly.

If each lambda had to compare against `size()` by itself, the check would be repeated six times and would be easy to forget in the seventh. The damages come in just three shapes: swapping two lines, replacing one line, and erasing a run of lines. I therefore put the check into one helper per shape, and each helper returns `false` with the list untouched when it cannot do its work. The lambdas shrink to one call each, and `Case::damage` becomes a function returning `bool`.

Erasing needs a second bound. The `sysapp` case removes the module line and the two lines after it, and finding the module line does not prove that two more follow. If the list ended right after that line, `begin() + at + 3` would point past the end. `erase_lines` compares `lines.size() - at` with the count, which cannot wrap because `at` is already known to be a valid index, and it reports a separate failure when the list is too short.

In the loop, a `false` from `c.damage` leads to `continue`. This does not hide anything, because every `false` follows an `ADD_FAILURE` in `index_of` or `erase_lines`, so the test still fails. It only skips a script run whose result would mean nothing, and the later cases keep their turn. The failures raised in the helpers do not know which case they belong to, so I add `SCOPED_TRACE(c.what)` at the top of the loop body. The two expectations on status and message stay as they are.

For an empty list, going through six cases that each report a missing line would be noise. An `ASSERT_FALSE` on `good.empty()` stops the refusal test at once and names the path. The acceptance test needs the same assertion for a different reason: today it hands the empty list to the script, and the failure then shows the script's complaint about an empty list, not the path that gave no lines.

With the repository list in its expected form, the damaged lists come out identical to today's. Swapping `IMIsDimEnabled` with `IM_Close`, dropping `OSYieldThread` and turning `memset` into `mem set` give the same lines in the same order, so the expected messages need no change. That is also what this test should keep pinning down: each broken rule refused with its own message.

Two smaller things go along with this. The comment on `index_of` describes returning 0 and has to describe the new result, and the comment above the cases should explain what the return value of `damage` means. `std::swap` now lives in a helper, and since it is declared in `<utility>`, I include that header directly and do not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,62 +55,99 @@
     return run;
 }
 
-// Matches whole lines exactly. A missing line marks the test as failed but still returns 0,
-// because a fatal assertion cannot be used in a function that returns a value.
+// Matches whole lines exactly. A missing line marks the test as failed and returns lines.size(),
+// which is no valid index, so the caller has to check for it before it touches the list.
 size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     ADD_FAILURE() << "no line " << line;
-    return 0;
+    return lines.size();
+}
+
+// The three helpers below return false and leave the list as it was if a line they need is
+// missing. The test is already marked as failed by then.
+bool swap_lines(std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+    const size_t at_a = index_of(lines, a);
+    const size_t at_b = index_of(lines, b);
+    if (at_a == lines.size() || at_b == lines.size()) return false;
+    std::swap(lines[at_a], lines[at_b]);
+    return true;
+}
+
+bool replace_line(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    const size_t at = index_of(lines, from);
+    if (at == lines.size()) return false;
+    lines[at] = to;
+    return true;
+}
+
+// Erases count lines, beginning with the line first.
+bool erase_lines(std::vector<std::string>& lines, const std::string& first, size_t count) {
+    const size_t at = index_of(lines, first);
+    if (at == lines.size()) return false;
+    if (lines.size() - at < count) {
+        ADD_FAILURE() << "fewer than " << count << " lines from " << first;
+        return false;
+    }
+    lines.erase(lines.begin() + at, lines.begin() + at + count);
+    return true;
 }
 
 TEST(ImportStubsGenerator, AcceptsTheRepositoryList) {
-    const Outcome run = check_list(read_lines(TNRX_IMPORT_STUBS_LIST));
+    const std::vector<std::string> lines = read_lines(TNRX_IMPORT_STUBS_LIST);
+    ASSERT_FALSE(lines.empty()) << "no lines read from " << TNRX_IMPORT_STUBS_LIST;
+    const Outcome run = check_list(lines);
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(ImportStubsGenerator, RefusesListsThatBreakTheTable) {
     const std::vector<std::string> good = read_lines(TNRX_IMPORT_STUBS_LIST);
+    ASSERT_FALSE(good.empty()) << "no lines read from " << TNRX_IMPORT_STUBS_LIST;
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::string>&)> damage;
+        std::function<bool(std::vector<std::string>&)> damage;
         const char* message;
     };
     // Each damage edits one copy of the valid list, and message is the part of the script's output
-    // that names the broken rule.
+    // that names the broken rule. A damage returns false if the list lacks a line it needs.
     const Case cases[] = {
         {"names out of byte order",
-         [](auto& l) { std::swap(l[index_of(l, "IMIsDimEnabled")], l[index_of(l, "IM_Close")]); },
+         [](auto& l) { return swap_lines(l, "IMIsDimEnabled", "IM_Close"); },
          "coreinit.IMIsDimEnabled is not after coreinit.IM_Close in byte order"},
-        {"an import dropped", [](auto& l) { l.erase(l.begin() + index_of(l, "OSYieldThread")); },
+        {"an import dropped", [](auto& l) { return erase_lines(l, "OSYieldThread", 1); },
          "577 imports, expected 578"},
         {"a count that disagrees",
          [](auto& l) {
-             l[index_of(l, "module dmae 2 0xC000A788 0xC000A7C8")] = "module dmae 3 0xC000A788 0xC000A7C8";
+             return replace_line(l, "module dmae 2 0xC000A788 0xC000A7C8",
+                                 "module dmae 3 0xC000A788 0xC000A7C8");
          },
          "module dmae has 2 imports, its line says 3"},
         {"a module missing",
          [](auto& l) {
              // Removes the module line together with its two imports, so that no orphaned names
              // are left to trigger a different message.
-             const size_t at = index_of(l, "module sysapp 2 0xC000C868 0xC000C880");
-             l.erase(l.begin() + at, l.begin() + at + 3);
+             return erase_lines(l, "module sysapp 2 0xC000C868 0xC000C880", 3);
          },
          "21 modules, expected 22"},
         {"a range too small for its imports",
          [](auto& l) {
              // Moves the end down by eight bytes: the span shrinks from 0x38 to 0x30 while the
              // count stays at 8.
-             l[index_of(l, "module mic 8 0xC000C708 0xC000C740")] = "module mic 8 0xC000C708 0xC000C738";
+             return replace_line(l, "module mic 8 0xC000C708 0xC000C740",
+                                 "module mic 8 0xC000C708 0xC000C738");
          },
          "module mic: 8 imports do not fit in 0xC000C708-0xC000C738"},
-        {"a name that is no identifier", [](auto& l) { l[index_of(l, "memset")] = "mem set"; },
+        {"a name that is no identifier", [](auto& l) { return replace_line(l, "memset", "mem set"); },
          "not an export name: 'mem set'"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that come from the helpers as well.
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case, so one case's damage does not carry into the next.
         std::vector<std::string> lines = good;
-        c.damage(lines);
+        // The failure is already recorded; the script's verdict on an undamaged list would only
+        // add a misleading second one.
+        if (!c.damage(lines)) continue;
         const Outcome run = check_list(lines);
         EXPECT_NE(run.status, 0) << c.what;
         // A non-zero status alone could also mean that the script failed to run; the message ties
